A modem-line change can go unnoticed if it happens while the helper in ModemLineWatcher is still starting up, or while it is busy reporting the previous change. The kernel's wait covers only what happens after it is entered, so a CTS drop or short ring pulse in those moments leaves WakeFd() unreadable, and the poller keeps sleeping on stale line state. Where the driver keeps counts of line changes, a change counted in those moments should make WakeFd() readable too. Drivers without such counts should behave as they do today, and there must be no periodic wake-ups.

The helper loop checks stopping_, calls ioctl with TIOCMIWAIT on the lines in kLines, and calls Notify() when that returns 0. Then it starts again. TIOCMIWAIT has no memory between calls: the kernel notes its interrupt counts when the wait is entered and returns once one of the selected lines has moved from there. Anything that happened before entry is already part of that starting point and can never end the wait.

That leaves two moments in which a change is lost. The first is start-up: Watch() creates the thread and returns true, but the helper still has to be scheduled and reach its first wait. The second comes after every reported change, while the helper writes to the eventfd, takes the mutex for the stop check and enters the kernel again. Modem lines often move in quick succession, for instance CTS and DSR together when the other end closes its port, so the second moment is not exotic.

Take a port whose CTS count is 7 when Watch() is called. CTS drops before the helper reaches its wait, so the count is 8 at entry. Under the present lines the kernel compares against 8, the ioctl blocks, and WakeFd() stays unreadable until one of the lines moves again. With the new lines, Watch() has stored 7, the helper reads 8 just before waiting, CountsMoved() returns true, and Notify() runs at once.

The driver can tell me what was missed. TIOCGICOUNT returns running totals per line, which are the kind of counts the wait itself works from. Comparing line levels with TIOCMGET would need no extra header, but it misses a pulse: a ring that rises and falls between two waits leaves the level unchanged, while its count has moved. Giving the poller a timeout would also catch up eventually, but it would bring back the periodic wake-ups that this class exists to avoid.

I keep just the four totals that match kLines, namely CTS, DSR, DCD and RI, in a small array. The kernel structure also counts received and transmitted bytes and errors, and comparing it whole would wake the poller for ordinary traffic. I test for inequality instead of looking for a larger number, so a counter that wraps around is still recognised as a change.

The baseline has to come from Watch() itself, because a reading taken at the top of the helper would miss whatever happens while the thread is being created. Run() takes only the descriptor and its declaration stays as it is, so the thread's lambda puts the reading into a thread_local variable before calling Run(). That fits the ownership, since after the hand-over only the helper uses its copy, and no extra locking is needed. A later Watch() creates a new thread with its own variable, so nothing carries over from an earlier descriptor.

The order after a successful wait matters. I refresh lastCounts first and then call Notify(). Suppose CTS goes from 8 to 9 and ends the wait, and DCD goes from 2 to 3 while the helper is writing to the eventfd. The reading holds 9 and 2, so the next pass sees DCD at 3 and notifies again. If I took the reading after Notify(), the DCD change could disappear into the new baseline after the poller had already looked at the lines. The price is an occasional extra wake when the poller has already seen the second change, which is harmless because it just looks again.

Not every driver has these counts. When TIOCGICOUNT fails, ReadCounts() returns an empty optional, and CountsMoved() reports a change only when both the previous and the current reading exist. The loop then goes straight to TIOCMIWAIT as it does now, and a successful wait still notifies unconditionally. The extra ioctl also cannot disturb error handling, because it runs before the wait, whose errno is therefore the last one set if the wait fails.

This does not make the hand-over to the kernel atomic. A change that lands between the count reading and the kernel's own snapshot inside TIOCMIWAIT still goes unreported until the next wake, and these two calls offer no way to join them. What remains is the step from one system call to the next, instead of a thread start or a write plus a mutex. Some UART drivers may also begin counting only once a wait has enabled their modem-status interrupts, so the start-up case should be checked on real ports.

A test on a pseudo-terminal can pin down the fallback, since it probably supports neither call: Watch() returns true at first, WakeFd() becomes readable, and a later Watch() on the same descriptor returns false. The catch-up itself needs a null-modem pair. There I would toggle RTS at the far end right after Watch() returns and expect WakeFd() to become readable without a further change. I would also check that one isolated change, once consumed, does not produce a second wake. posix_serial_device.cpp calls Watch(), Consume() and Stop() in the same way as before, so it needs no adjustment.

@@ -1,18 +1,44 @@
 #include "serial/posix/modem_line_watcher.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// How often each line of kLines has changed, as counted by the driver.
+using LineCounts = std::array<int, 4>;
+
+// Empty when the driver keeps no such counts or the device is gone.
+std::optional<LineCounts> ReadCounts(int fd) {
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return LineCounts{counters.cts, counters.dsr, counters.dcd, counters.rng};
+}
+
+// The helper thread's latest reading. Watch() takes the first one, so that
+// changes during the start of the thread are noticed as well.
+thread_local std::optional<LineCounts> lastCounts;
+
+// Takes a new reading; true when a line has changed since the one before.
+// Always false without counts. Only inequality matters, as the counters may
+// wrap around.
+bool CountsMoved(int fd) {
+  const std::optional<LineCounts> previous = std::exchange(lastCounts, ReadCounts(fd));
+  return previous && lastCounts && *previous != *lastCounts;
+}
 
 int WakeSignal() { return SIGRTMIN + 5; }
 
@@ -51,7 +77,11 @@
   stopping_ = false;
   hasExited_ = false;
   failed_ = false;
-  thread_ = std::thread([this, fd] { Run(fd); });
+  const std::optional<LineCounts> atStart = ReadCounts(fd);
+  thread_ = std::thread([this, fd, atStart] {
+    lastCounts = atStart;
+    Run(fd);
+  });
   return true;
 }
 
@@ -67,7 +97,14 @@
       std::lock_guard lock(mutex_);
       if (stopping_) break;
     }
+    // The kernel's wait sees only what happens after its entry. Changes
+    // since the last reading, made while no wait was running, show up in
+    // the driver's counts.
+    if (CountsMoved(fd)) Notify();
     if (ioctl(fd, TIOCMIWAIT, kLines) == 0) {
+      // Read before the wake-up: a change that comes after this reading is
+      // then reported on its own, even if the poller has looked already.
+      lastCounts = ReadCounts(fd);
       Notify();
       continue;
     }
